`kova-cli system add` decides only the type of the new system. The number of channels Generate asks of it stays at the default, and its zone has to be set in a separate step, which needs another output file because a command may not write over its own project. Let `system add` take `--channels N` (0 to 100) and `--zone Z` (1 to 16), with either `--type` or `--like`. A value out of range should be refused before the project is read. The report should state each setting that was given. Without these options, results and output stay as they are.

Today `Add` hands `CLI_ParseArgs` three value options, `--type`, `--like` and `--apply`, and an empty set of flags. So the caller can say what kind of system to add and where to write the result, but nothing about how the new system is to be used. Its documented starting point is fixed: `MN_AddSystem` gives a new system 10 channels to add, and `CSystemInstance` starts in zone 1.

Both values belong to the system and matter later. The channel count is what Generate asks of that system in the desktop program, and it is kept in the project file when it differs from the default. The zone decides how the system meets the others. A script that prepares a project for a venue therefore often knows both numbers at the moment it adds the system, and has no way to pass them.

Zones do have their own command, `kova-cli zone`, so one could argue that the zone is already covered. But `CLI_CheckTargets` refuses an output that is the project itself, so add followed by zone means one intermediate project file for every system. Setting the zone while the system is being added avoids that file. For the channel count I know of no equivalent command, so there the option closes a real gap.

One alternative is to let `--like K` copy the channel count and zone of system K as well as its type. I decide against it because `MN_AddSystemLike` is documented to copy the type only, and existing calls with `--like` would start to produce different projects. It would also do nothing for `--type`. Two explicit options work the same way with both forms and leave the present calls alone.

I keep the two values in a small struct, `NewSystemSetup`, with `std::optional<int32_t>` members. The distinction between absent and given matters twice: an absent option must not touch the new system, and it must not add a line to the report. A plain integer initialised to 10 or 1 would lose that distinction, since `--channels 10` is a legitimate request and deserves its confirmation line. The optional members need the `<optional>` header.

For parsing I use `CLI_ReadWhole`, which already refuses text that is not a whole number in the range and prints one line naming the option and the range. The channel range is 0 to `kMaxAddCount`, which is 100. `MN_SetAddCount` would clamp a larger number silently, but on a command line a silent clamp hides a typing mistake, so refusing is better. The zone range is 1 to 16, as `GSetSystemZone` documents it. I keep that upper bound as a constant local to `ReadSetup`, where it cannot clash with a name from the zone header. I call `CLI_ReadWhole` only when the option is present, so the fallback I pass never takes effect.

The values are read right after the check for `--apply` and before the `AppState` is created. That follows the order the function already has, in which the output name is checked before the project is loaded. A mistyped zone then fails without reading any project file, and the exit code is 2, like the other refusals in these lines.

The settings are applied after both branches have produced `slot` and before `MN_SaveProjectTo` runs, so one call covers `--type` and `--like` and the written file contains the values. The zone goes through `GSetSystemZone` rather than the setter on the instance, because it also adds zones up to the requested number, whereas the bare setter could leave a system in a zone that the table does not have. It returns false only for a zone or slot out of range. The zone has been checked by then and the slot has just been created, so I do not build a further error path for it.

Take a project with two systems in use and the arguments `--type` with a known label, `--channels 4`, `--zone 2` and `--apply out.kova`. Under the present code `--channels` is not in the option set, so `CLI_ParseArgs` returns false, `Add` returns 2 and no file is written. With the change the new system gets slot 2, and the report starts with "System #3 (--system 2) added: " and the label. The lines "Channels to add: 4" and "Zone: 2 (NAME)" follow, where NAME is the name from the zone table, and the line for the written file comes last.

The second case is `--channels 101`. Today it is refused as an unknown option. Afterwards it is refused because 101 lies above 100, with the line that `CLI_ReadWhole` prints, still with exit code 2 and still without an output file. `--channels 0` is accepted and reported as "Channels to add: 0", which is useful for a system whose channels are placed by hand. When neither option is given, `SetupLines` returns an empty string, so the report has exactly the text it has now.

The report takes its numbers from the project rather than from the arguments. That is in keeping with the label, which is also read back through the slot, and it means that the printed line describes what was saved. The zone's name goes through `TL_ShowName` like the type label, since it also comes from the project file. Printing the name helps to catch a wrong number, because a user knows a stage by its name more readily than by its position in the table.

A test should add a system with both options, read the written project back and compare `GlAddCount` and `GlZone` of the new slot, once with `--type` and once with `--like`. It should pin the bounds: 0 and 100 accepted and 101 refused for the channels, 1 and 16 accepted and 0 and 17 refused for the zone, each refusal leaving no output file. It should also compare the full report of a call without the options with today's text. The text of `--help` lives elsewhere and probably needs a mention of the two options, which still has to be checked.

@@ -1,6 +1,8 @@
 // kova-cli system add / remove: a receiver system put into or taken out of a project, which is
-// then saved under another name.
+// then saved under another name. `add` can also set the channels Generate asks of the new system
+// and the zone it stands in, so that no second command (and no file between the two) is needed.
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -20,9 +22,52 @@
   return "System #" + TL_Str(slot + 1) + " (--system " + TL_Str(slot) + ")";
 }
 
+// What `system add` sets on the new system besides its type. A member without a value stands for
+// an option that was not given: the system then keeps what it was added with.
+struct NewSystemSetup {
+  std::optional<int32_t> channels;  // --channels N: the channels Generate asks of the system
+  std::optional<int32_t> zone;      // --zone Z: the zone the system stands in
+};
+
+// Reads --channels and --zone. False with one line on `err` when a value is not a whole number
+// in its range.
+bool ReadSetup(const CliArgs& a, NewSystemSetup& setup, std::ostream& err) {
+  // The zones of a project are numbered 1 … 16 (see CProject::GSetSystemZone).
+  constexpr int32_t kLastZone = 16;
+  int64_t value = 0;
+  if (a.options.count("--channels") > 0) {
+    // MN_SetAddCount would clamp a number out of range; here it is refused instead.
+    if (!CLI_ReadWhole(a, "--channels", kDefaultAddCount, 0, kMaxAddCount, value, err)) return false;
+    setup.channels = static_cast<int32_t>(value);
+  }
+  if (a.options.count("--zone") > 0) {
+    if (!CLI_ReadWhole(a, "--zone", 1, 1, kLastZone, value, err)) return false;
+    setup.zone = static_cast<int32_t>(value);
+  }
+  return true;
+}
+
+// Gives the system in `slot` the settings that were asked for.
+void ApplySetup(AppState& app, int32_t slot, const NewSystemSetup& setup) {
+  if (setup.channels) MN_SetAddCount(app, slot, *setup.channels);
+  // This also adds the zones up to the one named, so the system never stands in a missing zone.
+  if (setup.zone) app.project->GSetSystemZone(slot, *setup.zone);
+}
+
+// One report line for each setting that was asked for, read back from the project; empty when
+// there was none.
+std::string SetupLines(const CProject& project, int32_t slot, const NewSystemSetup& setup) {
+  std::string lines;
+  if (setup.channels) lines += "Channels to add: " + TL_Str(project.GcSystem(slot)->GlAddCount()) + "\n";
+  if (setup.zone) {
+    lines += "Zone: " + TL_Str(project.GcSystem(slot)->GlZone()) + " (" + TL_ShowName(project.GsZoneName(slot)) + ")\n";
+  }
+  return lines;
+}
+
 int Add(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   CliArgs a;
-  if (!CLI_ParseArgs(args, {"--type", "--like", "--apply"}, {}, a, err)) return 2;
+  if (!CLI_ParseArgs(args, {"--type", "--like", "--channels", "--zone", "--apply"}, {}, a, err)) return 2;
   const bool byType = a.options.count("--type") > 0, byLike = a.options.count("--like") > 0;
   // Equal answers mean either neither option or both were given, and both cases are refused.
   if (byType == byLike) {
@@ -36,6 +81,9 @@
     err << "kova-cli: system add needs --apply OUT (the project file to write)\n";
     return 2;
   }
+  // The settings do not depend on the project, so a bad value also fails without reading it.
+  NewSystemSetup setup;
+  if (!ReadSetup(a, setup, err)) return 2;
   AppState app;
   // The output name is checked before the project is loaded, so a bad name fails without reading
   // the project.
@@ -63,11 +111,13 @@
     // --like K is read against the loaded project's systems, so K must be one of them.
     slot = MN_AddSystemLike(app, like);
   }
+  // Both ways of adding end here, so --channels and --zone go with --type and --like alike.
+  ApplySetup(app, slot, setup);
   if (!MN_SaveProjectTo(*app.project, applyFile)) return 2;
   // The new system's label is read back through the slot that MN_AddSystem or MN_AddSystemLike
   // returned.
   out << SystemName(slot) << " added: " << TL_ShowName(app.project->GcSystem(slot)->GcSystemType()->GsGetLabel()) << "\n"
-      << CLI_WrittenLine(applyFile);
+      << SetupLines(*app.project, slot, setup) << CLI_WrittenLine(applyFile);
   return 0;
 }
 
